The ReadServiceNames tests only use responses that describe a single service, yet a device can announce several, and beacond's service can stand next to a printer's. A reader that stops after the first service, or mixes up their TXT strings, would still pass. The tests should cover responses with several services, with foreign services before, between and after beacond's, with service names that start beyond the first 255 bytes, and with a cut in such a response. A response without answers and an empty TXT record belong there too. The existing checks must stay.

Response takes one label and one TXT text and builds a datagram with exactly one service. The header literal fixes the answer count at 2, one PTR record and one TXT record follow, and the string ends there. Every response that the ReadServiceNames tests use is therefore the simplest one possible, whatever the label or the TXT text is.

ReadServiceNames returns a vector, and its contract speaks of the names of those services in a response that have the TXT strings of beacond. The plural matters in both directions. All matching services have to be returned, and a service that does not match must not spoil or join the result. Today no case separates a correct reader from one that returns after its first TXT record.

A subtler mistake would also pass. Suppose a reader remembers the label of the last PTR record and checks the TXT strings without looking at the owner name of the TXT record. Or suppose it accepts the whole datagram as soon as the strings occur somewhere in it. With one service per datagram both give the right names. With a printer next to studio-a, the second one also reports the printer.

The obstacle is the helper rather than the assertions. It computes the position of the instance name once, as 12 plus the question size plus 12, and casts the sum to a single char behind a literal 0xc0 byte. That is right for offset 46 and for nothing later in a longer message. I cannot simply join two results of Response either, because each has its own header and question, and the pointers of the second would refer to the wrong bytes.

So I let Response take a list of services and build the message step by step. For each service it appends a PTR record and then a TXT record. The offset of the instance name is the current size of the message plus the 12 bytes that precede the data of a PTR record. The answer count becomes twice the number of services. Small helpers write a two-byte number, a compression pointer and a record, so that the byte layout is stated once.

I keep the call with a label and a TXT text as an overload that forwards a list of one. The single-service cases then keep their wording, and what they check stays easy to see. This is only safe if the bytes stay the same, so I compare them by hand. The question has 22 bytes, the message has 34 before the first record, and 34 plus 12 is 46, the same offset as in the present formula. The count is 0 and 2, and type, class, time to live and length are in the same order.

An alternative is to write each larger datagram as a literal. That would avoid logic in the test, but a reader of the test would have to count offsets by hand, and changing one label would break the later pointers silently. Computing them from the message size is shorter and easier to trust.

Take studio-a with beacond's strings followed by printer with only path=/. The present Response cannot express this at all; it can only give one datagram for studio-a, where the expected result is studio-a, and another for printer, where it is empty. The new Response gives one datagram with an answer count of 4, and the expected result is studio-a alone. I want the printer in first, middle and last position, because a reader that carries state from one service to the next fails only in some orders.

The other example concerns offsets. A compression pointer has 14 bits for the offset, and the present cases only need the lower 8. A DNS label may have 63 bytes. A service with such a label takes 12 bytes before the PTR data, 66 for the name, 12 before the TXT data and 17 for beacond's strings, which is 107. Three of them place their names at 46, 153 and 260. The last pointer is 0xc1 0x04. A reader that drops the higher bits would jump to offset 4, inside the header, and lose the third name.

That case is only worth something if the far pointer is really in the datagram. If someone later shortens the labels, the test would go on passing without testing its subject. I therefore assert first that the bytes 0xc1 0x04 occur in the response. The labels are runs of one letter, so these bytes can only come from the pointer.

The contract does not promise an order of the names. Where several names are expected I use UnorderedElementsAre, so that the tests do not invent a requirement. Where one name is expected, ElementsAre is still exact.

Cut responses need more care. The loop over a single service expects no name from any prefix, and that carries over when beacond's service is the last of two, since its TXT record is incomplete in every prefix. When it comes first, its records may be whole while the printer's are cut. The contract does not say whether such a datagram gives the whole service or nothing. I accept both, and require that any name that is returned is studio-a. This still rules out the printer's name and a shortened one.

Two small cases complete the picture. A response whose answer count is 0 differs from the query, because its flags mark it as a response, and it must give no name. A TXT record without content is a single zero byte in DNS, so it has none of beacond's strings and must give no name either. Both follow from the contract.

The implementation itself is not touched, and I expect each new case to hold with it, because each rests on the contract or on a check that exists already. What remains is housekeeping: the opening comment describes Response and has to mention the number of services, and the vector and string headers should be included directly now that the file names both types in its own helper.

@@ -2,8 +2,8 @@
  * Checks the readers behind the status command against hand-made texts: process stat and status
  * lines, environment blocks, UDP socket tables, package lists, DNS-SD responses and the daemon's
  * JSON answers. One live check runs FindProcesses on this test process itself. Each reader takes
- * the text directly, so most tests need no running daemon. Response builds an answer datagram that
- * ReadServiceNames is given whole or cut short.
+ * the text directly, so most tests need no running daemon. Response builds an answer datagram with
+ * any number of services, which ReadServiceNames is given whole or cut short.
  */
 #include "beaconctl/status_finders.h"
 #include "beaconctl/status_processes.h"
@@ -11,41 +11,90 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace beaconctl;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 using std::string_literals::operator""s;
 
+// The record types of a response.
+constexpr std::size_t kTypePtr = 12;
+constexpr std::size_t kTypeTxt = 16;
+
+// A service of a response: its name, and the data of its TXT record, in which a length byte leads
+// each string.
+struct Service
+{
+    std::string label;
+    std::string txt;
+};
+
+// A number of 16 bits as DNS writes it, the higher byte first.
+std::string TwoBytes(std::size_t number)
+{
+    return {static_cast<char>(number >> 8), static_cast<char>(number & 0xff)};
+}
+
+// A compressed name: two set bits, then the 14-bit offset in the message where the name continues.
+std::string Pointer(std::size_t offset)
+{
+    return TwoBytes(0xc000U | offset);
+}
+
+// A resource record of the class IN (1) that is valid for ten seconds. With a compressed name, 12
+// bytes come before its data: pointer, type, class, TTL and data length.
+std::string Record(const std::string &name, std::size_t type, const std::string &data)
+{
+    return name + TwoBytes(type) + "\0\1\0\0\0\x0a"s + TwoBytes(data.size()) + data;
+}
+
 // A response as avahi-daemon sends it to a query from another port than 5353: the query's
-// question, then a PTR record and, with compressed names, the TXT record of the service.
-std::string Response(const std::string &label, const std::string &txt)
+// question, then for each service a PTR record and, with compressed names, the TXT record.
+std::string Response(const std::vector<Service> &services)
 {
     // The question that the daemon echoes: the service type, then type PTR (12) and class IN (1),
     // the same bytes that ComposeServiceQuery must produce.
     const std::string question = "\5_http\4_tcp\5local\0\0\x0c\0\1"s;
-    // The instance name: the label with its length byte, then a compressed pointer to offset 12,
-    // where the question's service type begins right after the 12-byte header.
-    const std::string name = static_cast<char>(label.size()) + label + "\xc0\x0c";
-    const std::string ptr =
-        "\xc0\x0c\0\x0c\0\1\0\0\0\x0a\0"s + static_cast<char>(name.size()) + name;
-    // Offset of that instance name, which the TXT record points back to. It is 12 header bytes,
-    // then the question, then the 12 bytes of the PTR record before its data (pointer, type,
-    // class, TTL, data length). With this 22-byte question it is 46, which fits the one byte after
-    // 0xc0.
-    const auto place = static_cast<char>(12 + question.size() + 12);
-    const std::string service =
-        "\xc0"s + place + "\0\x10\0\1\0\0\0\x0a\0"s + static_cast<char>(txt.size()) + txt;
-    return "\0\0\x84\0\0\1\0\2\0\0\0\0"s + question + ptr + service;
+    // The question's service type begins right after the 12-byte header.
+    const std::string serviceType = Pointer(12);
+    std::string response =
+        "\0\0\x84\0\0\1"s + TwoBytes(2 * services.size()) + "\0\0\0\0"s + question;
+    for (const Service &service : services) {
+        // The instance name: the label with its length byte, then the service type.
+        const std::string name =
+            static_cast<char>(service.label.size()) + service.label + serviceType;
+        // Offset of that instance name, which the TXT record points back to: the message so far,
+        // then the 12 bytes of the PTR record before its data. For the first service it is 46.
+        const std::size_t place = response.size() + 12;
+        response += Record(serviceType, kTypePtr, name);
+        response += Record(Pointer(place), kTypeTxt, service.txt);
+    }
+    return response;
+}
+
+// A response with one service.
+std::string Response(const std::string &label, const std::string &txt)
+{
+    return Response({{label, txt}});
 }
 
 // The TXT strings that mark beacond's own services, each led by its length byte (9 and 6); a TXT
 // with only the second one is not accepted.
 const std::string kOurTxt = "\x09txtvers=1\x06path=/";
+const std::string kOtherTxt = "\x06path=/";
+
+// Two services of beacond, and one of another program.
+const Service kStudio{"studio-a", kOurTxt};
+const Service kSecondStudio{"studio-a #2", kOurTxt};
+const Service kPrinter{"printer", kOtherTxt};
 
 } // namespace
 
@@ -156,7 +205,36 @@
     EXPECT_THAT(ReadServiceNames(Response("studio-a", kOurTxt)), ElementsAre("studio-a"));
     EXPECT_THAT(ReadServiceNames(Response("studio-a #2", kOurTxt)), ElementsAre("studio-a #2"));
     EXPECT_THAT(ReadServiceNames(Response("a\\.b\x1b", kOurTxt)), ElementsAre("a\\.b\x1b"));
-    EXPECT_THAT(ReadServiceNames(Response("printer", "\x06path=/")), IsEmpty());
+    EXPECT_THAT(ReadServiceNames(Response("printer", kOtherTxt)), IsEmpty());
+    // An empty TXT record is a single string of length 0.
+    EXPECT_THAT(ReadServiceNames(Response("printer", "\0"s)), IsEmpty());
+}
+
+TEST(ReadServiceNames, HasTheServicesOfBeacondAmongSeveral)
+{
+    // The order of the names is not promised, so none is expected.
+    EXPECT_THAT(ReadServiceNames(Response({kStudio, kSecondStudio})),
+                UnorderedElementsAre("studio-a", "studio-a #2"));
+    // A service of another program is left out wherever it stands, and hides no other service.
+    EXPECT_THAT(ReadServiceNames(Response({kPrinter, kStudio})), ElementsAre("studio-a"));
+    EXPECT_THAT(ReadServiceNames(Response({kStudio, kPrinter})), ElementsAre("studio-a"));
+    EXPECT_THAT(ReadServiceNames(Response({kStudio, kPrinter, kSecondStudio})),
+                UnorderedElementsAre("studio-a", "studio-a #2"));
+    EXPECT_THAT(ReadServiceNames(Response({kPrinter, {"camera", kOtherTxt}})), IsEmpty());
+}
+
+TEST(ReadServiceNames, FollowsPointersBeyondTheFirst255Bytes)
+{
+    // Labels of 63 bytes, the most that DNS allows. Each service then takes 107 bytes, so the
+    // names begin at the offsets 46, 153 and 260, and the last one needs both bytes of a pointer.
+    const std::string first(63, 'a');
+    const std::string second(63, 'b');
+    const std::string third(63, 'c');
+    const std::string response =
+        Response({{first, kOurTxt}, {second, kOurTxt}, {third, kOurTxt}});
+    // The pointer to offset 260 is there; without it this test would check nothing new.
+    ASSERT_NE(response.find("\xc1\x04"), std::string::npos);
+    EXPECT_THAT(ReadServiceNames(response), UnorderedElementsAre(first, second, third));
 }
 
 TEST(ReadServiceNames, FindsNothingInADatagramThatIsCutOrIsNoResponse)
@@ -170,6 +248,23 @@
     // all.
     EXPECT_THAT(ReadServiceNames(ComposeServiceQuery()), IsEmpty());
     EXPECT_THAT(ReadServiceNames("NOTIFY * HTTP/1.1\r\n\r\n"), IsEmpty());
+    // A response, unlike the query, but one without answers.
+    EXPECT_THAT(ReadServiceNames(Response({})), IsEmpty());
+}
+
+TEST(ReadServiceNames, FindsNoIncompleteServiceInACutResponseWithSeveral)
+{
+    // The service of beacond is the last one, so every cut takes a part of it.
+    const std::string studioLast = Response({kPrinter, kStudio});
+    for (std::size_t size = 0; size < studioLast.size(); ++size) {
+        EXPECT_THAT(ReadServiceNames(studioLast.substr(0, size)), IsEmpty()) << size;
+    }
+    // Here it is the first one, and may be whole before the cut. Whether it is then found is not
+    // promised, but no other name may appear, nor a part of one.
+    const std::string studioFirst = Response({kStudio, kPrinter});
+    for (std::size_t size = 0; size < studioFirst.size(); ++size) {
+        EXPECT_THAT(ReadServiceNames(studioFirst.substr(0, size)), Each("studio-a")) << size;
+    }
 }
 
 TEST(ComposeServiceQuery, AsksForTheTypeInTheClassInternet)
